Loading further pages of a long search result makes the grid slower the more rows it already holds. Sizing one page of arriving rows makes the table work out the position of every loaded row again each time a row's height changes. A reset with many rows loaded pays the same price for all of them. Sizing a page should need that full pass over the loaded rows only a fixed, small number of times, however many rows the page brings. Showing a column layout should get the same relief. Row heights, column widths and remembered widths must stay as they are today.

The hot path is satirlariSigdir. It gets a range of rows and calls resizeRowToContents on each one. The range itself is already limited to the rows that just arrived, and the comment above the loop says why. What that comment misses is that the cost of a single call still depends on how many rows the table holds in total.

resizeRowToContents does two things: it asks for the row's size hint, and it hands the result to resizeSection on the vertical header. When the size really changes, QHeaderView marks its cached section positions as outdated. If the header's updates are enabled, resizeSection then asks for the section's viewport position so that it can repaint from there. That lookup rebuilds the positions by walking all the sections, not just the changed one.

So each row whose height differs from its present one costs a walk over the whole table. With the header's updates off, the walk would not simply disappear, because measuring needs positions as well. For wrapped text, QTableView fills in the cell rectangle from the row's viewport position before it asks the delegate for a size. I take it that word wrap is on for this grid, since its cell delegate is written for wrapping text. As long as measuring and resizing alternate, each resize outdates the positions that the next measurement reads.

The page sizes give a concrete picture. The first page has 50 rows and each further page has 200. After fifty further pages the table holds 10,050 rows, and the next page arrives as ilk 10050 and son 10249, which makes 10,250 sections. If all 200 new rows need a height other than the header's default, the present loop causes 200 walks over 10,250 sections, about two million steps. The cell measuring comes on top of that.

With the new order, the same page causes one walk when the first row is measured. The positions then stay valid for the other 199 measurements, because nothing is resized in between. The resizes that follow only store sizes and emit their signals. The next position lookup, probably when the table lays itself out again, walks the sections once more. The number of walks no longer depends on how many rows the page has.

That gives the shape of the solution. One pass measures every row in the range and keeps those whose height differs from the current section size. A second pass applies these heights while the vertical header's updates are disabled. Both halves are needed. Disabling updates alone leaves the walk in the measurement, and separating the passes alone leaves it in resizeSection.

I considered resizeRowsToContents, which handles the whole table in one call. It would measure every loaded row at each page, and that is exactly what the existing comment rules out. Sizing only the rows on screen would be cheaper still, but heights would then change while the user scrolls, and any code that reads a row height right after a page arrives would see the default one. I want the heights to be final when satirlariSigdir returns, as they are now.

The measured height has to be the one resizeRowToContents would set, which is the larger of the row's size hint and the vertical header's section size hint. icerikBoyu takes that maximum for every row, even though the header hint is probably the same throughout. QTableView declares sizeHintForRow as protected, while QAbstractItemView has it public, so the call goes through a reference to the base class. Measuring all rows before setting any does not alter the results: a row's hint depends on its content, the column widths and its own current height, and none of these change when another row is resized.

Disabling updates on the header does not silence it. resizeSection still emits sectionResized, so the table still learns that its rows changed and schedules its own layout and repaint. Blocking the header's signals would have avoided more work, but the table would then miss the new heights, so I rule that out.

kolonlariGoster has the same pattern on a small scale. It calls resizeSection and setSectionHidden for each column, and a visible column that becomes hidden can be resized twice. The number of columns is fixed, so the gain is modest, but the same guard covers the loop with one line. The sectionResized handler still runs for each change and still writes into mGenislikler, so the local copy of the widths has to stay. The visible header is repainted once as a whole after the loop.

I put the switching off and on into a small scope class, TopluBoyutlama, so that updates come back on every way out of the function. Its destructor always passes true instead of restoring the value read at the start. updatesEnabled also returns false when only a parent has updates disabled, and writing that value back would leave the header disabled on its own account after the parent is enabled again. The one consequence is that code which had deliberately disabled updates on one of these headers would find them enabled afterwards. I know of no such code, but it is worth checking.

An empty range needs to stay harmless. A reset of an empty model probably arrives as ilk 0 and son -1. Today the loop body does not run. With the new lines, reserve gets 0, the list stays empty, and satirlariSigdir returns before it touches the header. The same early return applies when every row already has the right height.

The extra memory is one pair of integers per row in the range, so at most 200 pairs for a further page. After a reset with many rows loaded the list can be as long as the result, which is still small next to the rows themselves. The list lives only for the duration of the call.

A test should compare heights, not time. After a page arrives, each row's height should equal what resizeRowToContents gives for that row when it is called afterwards, with some texts long enough to wrap and some short. A second check should confirm that updatesEnabled is true on both headers after a layout is applied and rows are loaded. The widths should also be read back after hiding and showing a column, because that resizes the column while updates are off.

@@ -5,6 +5,10 @@
  * column's field and width for the current view before handing the layout to the model.
  * KolonGenislikleri records design widths and user resizes by column name, so they can be loaded
  * and saved per company. Enter on the grid is caught and re-emitted as a signal.
+ *
+ * Results can grow to many thousands of rows, and a header works out the positions of all its
+ * sections again after any of them changes size. Row heights are therefore measured first and set
+ * afterwards in one go, see satirlariSigdir and TopluBoyutlama.
  */
 #include "aramaizgarasi.h"
 
@@ -15,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +35,38 @@
 constexpr int ListeResimGenisligi = 42;
 // Grid line colour in the order ShellTheme::fromBgr reads.
 constexpr quint32 CizgiRengi = 15461355;
+
+/** A row and the height its content asks for. */
+struct SatirBoyu
+{
+    int satir;
+    int boy;
+};
+
+/**
+ * Holds back a header's own repainting while many of its sections are resized. With updates
+ * enabled, QHeaderView::resizeSection looks up the position of the section it repaints, and after
+ * a change of size that lookup walks all sections. With updates disabled it stores the size and
+ * still emits sectionResized, so the table and the recorded widths follow as usual.
+ */
+class TopluBoyutlama
+{
+public:
+    explicit TopluBoyutlama(QHeaderView &baslik)
+        : mBaslik(baslik)
+    {
+        mBaslik.setUpdatesEnabled(false);
+    }
+
+    // Always true, never the value found at the start: updatesEnabled() is also false when only a
+    // parent is disabled, and writing that back would leave the header disabled for good.
+    ~TopluBoyutlama() { mBaslik.setUpdatesEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(TopluBoyutlama)
+
+    QHeaderView &mBaslik;
+};
 
 /** An estimated count to two significant digits, marked as such: 597612 -> "~600.000". */
 QString yaklasikSayi(int sayi)
@@ -43,6 +80,29 @@
     // dots.
     const qint64 yuvarlak = qRound64(double(sayi) / double(basamak)) * basamak;
     return QLatin1Char('~') + QLocale(QLocale::Turkish, QLocale::Turkey).toString(yuvarlak);
+}
+
+/** The height QTableView::resizeRowToContents would give the row; the row is left as it is. */
+int icerikBoyu(const QTableView &tablo, int satir)
+{
+    // sizeHintForRow is protected in QTableView but public in its base class.
+    const QAbstractItemView &gorunum = tablo;
+    return qMax(gorunum.sizeHintForRow(satir), tablo.verticalHeader()->sectionSizeHint(satir));
+}
+
+/** The rows from ilk to son whose present height is not the one their content asks for. */
+QList<SatirBoyu> degisenBoylar(const QTableView &tablo, int ilk, int son)
+{
+    const QHeaderView *satirBasligi = tablo.verticalHeader();
+    QList<SatirBoyu> boylar;
+    // An empty range has son == ilk - 1 and reserves nothing.
+    boylar.reserve(son - ilk + 1);
+    for (int satir = ilk; satir <= son; ++satir) {
+        const int boy = icerikBoyu(tablo, satir);
+        if (boy != satirBasligi->sectionSize(satir))
+            boylar.append(SatirBoyu{satir, boy});
+    }
+    return boylar;
 }
 
 } // namespace
@@ -162,6 +222,9 @@
     // mGenislikler while this loop is still reading from it.
     const KolonGenislikleri genislikler = mGenislikler;
     const QList<KolonDurumu> &kolonlar = mModel.kolonDuzeni().kolonlar();
+    // A column can change size twice below, once for its width and once when it is hidden or
+    // shown; the header repaints once, after the loop.
+    const TopluBoyutlama toplu(*baslik);
     for (int sutun = 0; sutun < kolonlar.size(); ++sutun) {
         baslik->resizeSection(sutun, genislikler.genislik(kolonlar[sutun].kolon.ad));
         baslik->setSectionHidden(sutun, !kolonlar[sutun].gorunur);
@@ -210,8 +273,16 @@
 void AramaIzgarasi::satirlariSigdir(int ilk, int son)
 {
     // Only the rows that just arrived: sizing all of a long result at every page would not scale.
-    for (int satir = ilk; satir <= son; ++satir)
-        mTablo->resizeRowToContents(satir);
+    // All of them are measured before the first height is set. Measuring a wrapped cell reads its
+    // row's position, and every height that is set outdates the positions of all loaded rows, so
+    // taking turns would walk the whole result once per row.
+    const QList<SatirBoyu> boylar = degisenBoylar(*mTablo, ilk, son);
+    if (boylar.isEmpty())
+        return;
+    QHeaderView *satirBasligi = mTablo->verticalHeader();
+    const TopluBoyutlama toplu(*satirBasligi);
+    for (const SatirBoyu &yeni : boylar)
+        satirBasligi->resizeSection(yeni.satir, yeni.boy);
 }
 
 void AramaIzgarasi::altBilgiyiYaz()
